The buffer pool tests check which resources are reused and when they are released, but none of them looks at what the pool reports through CountFree. A wrong number of free buffers, or a wrong byte total, would pass unnoticed, although statistics depend on both values. The tests should pin the count and the bytes down: for buffers in use, returned, taken out again and newly made, for copies that share one resource, after a failed creation, after Clear, after the timer has freed a buffer, and after concurrent use.

The pool has a public CountFree, which returns a pair: the number of free buffers at this moment, and their bytes. The present tests look at the free list only indirectly. They compare resource pointers to see what is reused, and they ask a LifeProbe whether a resource has been released. Neither check says anything about the pair, so a pool that frees and reuses correctly but reports wrong totals still passes.

The Clear test shows the gap well. A buffer requested with 64 bytes is rounded to 128 and returned, Clear runs, and the test then expects freeProbe to be dead and usedProbe to be alive. If the pool keeps its totals separately from its entries and Clear forgets to reset them, CountFree still answers one buffer of 128 bytes while every present expectation holds. I do not know that the totals are kept that way, but the test should not depend on it.

I want one test that deals with the count itself, and a few expectations in tests that already bring the pool into an interesting state. Repeating the setups for failure, shared handles, Clear, the timer and threads in separate tests would double code for little gain. The timer case in particular would cost several more seconds of waiting, whereas one expectation at the end of the existing timer test costs nothing.

The dedicated test requests 1, 64, 256, 300 and 1000 bytes, which the pool rounds to 2, 128, 512, 512 and 1024. While all five buffers are held, the expected pair is zero and zero, because only free buffers count. Then the handles go one at a time, from the back of the vector. After the first return the pair is 1 and 1024, after the second it is 2 and 1536, and after the fifth it is 5 and 2178.

Inside that loop I add up GetSize of each buffer before its handle goes, and compare the running sums with the pair. On its own this would only show that two parts of the library agree with each other. I therefore also write the final pair as literal numbers. A mistake such as counting the requested sizes would give 1621 bytes instead of 2178, and the choice of sizes keeps those two totals clearly apart.

The way out of the free list matters as much as the way in. A request for 300 bytes takes one of the two free 512-byte buffers, so the pair drops to 4 and 1666. A request for 2000 bytes finds no free buffer of 2048 bytes, so the pool has to make one, and the pair must stay at 4 and 1666. When that new buffer is returned, the pair becomes 5 and 3714. This separates reuse from creation, which a count that simply drops on every request would confuse.

I make a second pool in the same test and expect it to report zero and zero while the first one reports five free buffers. Both pools are on the same heap type and come from the same device, so totals shared by accident between pools would show here. CreateBufferPool gives each caller a pool of its own, so this expectation follows from its contract.

Copies of a buffer are the likeliest place for double counting. In the handle test, three D12Buffer objects share one resource. Before the last of them goes, that resource and the one held by other are both in use, so the pair is zero and zero. Once copyOfCopy is reset, the pair must be 1 and 128: one buffer, not three. The pointer comparison that follows only proves that the resource comes back, and it would also pass if the resource were entered more than once.

After a failed creation the pool must not count a buffer that never existed. The test for this already says that the failure leaves no broken entry behind, but it supports the claim only by making another buffer of 32 bytes. Expecting zero and zero directly after the patch is gone checks the claim itself, before the successful request can hide anything.

For Clear I check the pair three times. Before Clear it is 1 and 128, although two buffers of that size exist, because used is still held. After Clear it is zero and zero. The final request makes a temporary handle that dies at the end of its statement, so its buffer goes back to the pool and the pair is 1 and 128 again. A total that Clear had not reset would be 2 and 256 at that point.

The timer test needs care about when I ask. I check the pair only after the probe has reported the resource dead, since a pair read close to the tick would depend on the machine. The pool may be called from any thread, so CountFree probably takes the same lock as the timer. It should then answer zero and zero whether the resource is released inside or outside that lock, though I should confirm this against the implementation.

In the thread test I do not assert how many buffers are free when the threads have joined. That number depends on scheduling, on the last calls of Clear, and possibly on the timer. What is certain is that each thread has dropped its handles, so one more Clear must leave zero and zero. Totals that drift because of a race would remain visible after it. Finally, the comment at the top of the tests lists what they cover, so it should name the count of free buffers too.

@@ -4,8 +4,9 @@
  * handle goes. Each test makes a pool through the shared device fixture. It intercepts device and
  * resource methods with MethodPatch to see heap properties, descriptions, initial states and map
  * ranges. LifeProbe watches when a resource is released. The tests cover rounding and refusals,
- * reuse order, lifetime tied to handles and to the pool, release by Clear and by timer, read and
- * write rules per heap, barriers, and concurrent use.
+ * reuse order, the count of free buffers and their bytes, lifetime tied to handles and to the
+ * pool, release by Clear and by timer, read and write rules per heap, barriers, and concurrent
+ * use.
  */
 #include "Proc/DirectX/Manager/D3D12BufferPool.h"
 
@@ -126,6 +127,8 @@
         EXPECT_EQ(thrown.function, "CreateDimensionBuffer");
         EXPECT_EQ(thrown.result, E_OUTOFMEMORY);
     }
+    // What could not be made is not counted as a free buffer.
+    EXPECT_THAT(pool->CountFree(), testing::Pair(0, 0));
     // Once the patch is gone the same pool works again, with 16 rounding to 32, so the failure
     // left no broken entry behind.
     EXPECT_EQ(pool->CreateBuffer(16)->GetSize(), 32u);
@@ -175,8 +178,49 @@
     // While one copy still holds the resource, the pool must make another one of the same size.
     EXPECT_NE(other->GetResource(), resource);
     EXPECT_EQ(copyOfCopy->GetResource(), resource);
+    // Both resources are still in use, so the two handles dropped so far have returned nothing.
+    EXPECT_THAT(pool->CountFree(), testing::Pair(0, 0));
     copyOfCopy.reset();
+    // Three handles shared the resource, but it is one free buffer; 64 rounds to 128.
+    EXPECT_THAT(pool->CountFree(), testing::Pair(1, 128));
     EXPECT_EQ(pool->CreateBuffer(64)->GetResource(), resource);
+}
+
+TEST_F(D3D12BufferPoolTest, CountsFreeBuffersAndTheirBytes) {
+    const auto pool = MakePool();
+    const auto otherPool = MakePool();
+    EXPECT_THAT(pool->CountFree(), testing::Pair(0, 0));
+
+    // These round to 2, 128, 512, 512 and 1024.
+    const std::uint64_t sizes[] = {1, 64, 256, 300, 1000};
+    std::vector<BufferPtr> buffers;
+    for (const std::uint64_t size : sizes) {
+        buffers.push_back(pool->CreateBuffer(size));
+    }
+    // Buffers in use are not free, so they are not counted.
+    EXPECT_THAT(pool->CountFree(), testing::Pair(0, 0));
+
+    // Each return adds one buffer and its rounded size.
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    while (!buffers.empty()) {
+        ++count;
+        bytes += buffers.back()->GetSize();
+        buffers.pop_back();
+        EXPECT_THAT(pool->CountFree(), testing::Pair(count, bytes));
+    }
+    EXPECT_THAT(pool->CountFree(), testing::Pair(5, 2178));
+    // Each pool counts its own buffers only.
+    EXPECT_THAT(otherPool->CountFree(), testing::Pair(0, 0));
+
+    // Reuse takes one buffer of 512 off the count.
+    const BufferPtr reused = pool->CreateBuffer(300);
+    EXPECT_THAT(pool->CountFree(), testing::Pair(4, 1666));
+    // No buffer of 2048 is free, so one is made, which leaves the count alone until it returns.
+    BufferPtr made = pool->CreateBuffer(2000);
+    EXPECT_THAT(pool->CountFree(), testing::Pair(4, 1666));
+    made.reset();
+    EXPECT_THAT(pool->CountFree(), testing::Pair(5, 3714));
 }
 
 // Dropping the pool handle while a buffer is out must not free the pool: its free list, and the
@@ -206,12 +250,17 @@
     const LifeProbe freeProbe(free->GetResource());
     free.reset();
     EXPECT_TRUE(freeProbe.IsAlive());
+    // Of the two buffers only the returned one counts.
+    EXPECT_THAT(pool->CountFree(), testing::Pair(1, 128));
     // Clear frees only the resources on the free list; handed-out buffers are untouched.
     pool->Clear();
     EXPECT_FALSE(freeProbe.IsAlive());
     EXPECT_TRUE(usedProbe.IsAlive());
+    EXPECT_THAT(pool->CountFree(), testing::Pair(0, 0));
     // The pool keeps working after Clear and makes a new resource of the class: 64 rounds to 128.
     EXPECT_EQ(pool->CreateBuffer(64)->GetSize(), 128u);
+    // That buffer has returned at once, and the count starts from nothing again.
+    EXPECT_THAT(pool->CountFree(), testing::Pair(1, 128));
 }
 
 // Two periods: the first tick finds the list empty, so the timer has to start anew for the second
@@ -236,6 +285,8 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_FALSE(probe.IsAlive());
+    // What the timer has freed is no longer counted.
+    EXPECT_THAT(pool->CountFree(), testing::Pair(0, 0));
 }
 
 TEST_F(D3D12BufferPoolTest, ReadsAndWritesGoTheirWay) {
@@ -362,6 +413,10 @@
         thread.join();
     }
     EXPECT_EQ(shared, 0);
+    // How many buffers are free now depends on the scheduling, but none is in use any more. After
+    // Clear nothing may be left in the count, however the threads have interleaved.
+    pool->Clear();
+    EXPECT_THAT(pool->CountFree(), testing::Pair(0, 0));
 }
 
 } // namespace
